A wrong answer's defect sentence often leaves out the tool names needed to act on it. A required-outcome mismatch does not say which tools the wording fits, and an incomplete answer does not say which tool it settled on. A request to confirm the wrong tool is not mentioned, and an ambiguous answer that misses some consistent tools does not say which. A choice outside the tie is still described as picking from it. Defects should name these tools, after the text they already carry. Which answers count as correct must not change.

Verdict judges one answer and, when the answer is wrong, writes a sentence into result.Defect. That sentence is what someone reads when deciding whether the selector or the corpus is at fault. In several branches it omits the one name that would settle the question, although either the probe or the answer holds that name.

The outcome mismatch branch is the clearest case. It writes the required outcome, the given outcome and Describe(*answer), but nothing about the tools the probe expects. For a probe that needs "resolved" and an answer that is a plain miss, the sentence mentions no tool at all. The Resolves branch and the two Clarifies branches do open with the consistent tools, so the information is only missing where the outcome differs.

The second gap is in how the answer is described. Describe reports an incomplete answer by its missing parameters and does not name the tool, and it ignores Confirm. Take a Resolves probe labelled get_order that supplies no inputs, and an answer whose Tool and only candidate is ship_order with order_id missing. Today the defect reads "exactly one visible tool is consistent with this wording (get_order), and the selector answered incomplete, missing order_id". That looks as if get_order were chosen and only lacked a value. With the tool named, the sentence ends in "incomplete, missing order_id for ship_order", and the wrong choice is plain.

The third gap is in the last branch, where the answer should be a question offering every consistent tool. Suppose a Clarifies probe has archive_order, close_order and ship_order in ConsistentWith, and the answer's candidates are archive_order and close_order. The defect today lists the three tools, then says "the selector answered ambiguous over archive_order, close_order", and the reader has to compare the lists. That is easy with three names and tedious with a dozen. The new text adds "; the question leaves out ship_order".

The reached branch has a smaller fault. It always says that picking one of a tie is a guess, even when answer->Tool is not in ConsistentWith at all. Such a choice is worse than a guess within the tie, so I add a sentence saying that the tool is not one of the tie. The existing sentence stays in front of it, because it still explains why a choice is wrong for this kind of probe.

The obvious alternative is to extend Describe itself. I decide against that because Prohibition also builds a sentence from Describe, and the tests compare Prohibition's result as a whole string. A separate helper, DescribeForDefect, calls Describe and appends the tool of an incomplete answer and the tool awaiting confirmation. Prohibition then keeps its wording. Another option would be a new field on SelectionResult for the omitted tools, but that type is declared in the header, and one sentence in Defect is enough for a person reading it.

The opening clause about consistent tools is now needed in four places, so I move it into Consistency, which picks the singular or plural wording from the probe's verdict. This makes the local count string in Verdict unnecessary. The mismatch branch puts the clause at the end, after a semicolon, while the other three keep it at the start. Every existing defect sentence therefore survives as the beginning of the new one, and a check that looks for the old text inside Defect still succeeds. A check for exact equality on Defect would notice the longer text, so any such check elsewhere in the tests still has to be looked for.

The correctness rule must not move. The last branch currently requires more than one candidate and std::all_of over ConsistentWith being found in the candidates. Unoffered collects exactly the names for which Holds is false, so an empty list means the same as all_of returning true. Combined with the same size test, result.Correct has the same value for every input, including an empty ConsistentWith. Extra candidates beyond the consistent ones remain acceptable, as they are now.

A few cases need care. With one candidate or none, the answer asks no question, so speaking of what the question leaves out would be misleading; the suffix is written only when asks is true. An incomplete answer with an empty Tool gets no "for" suffix, which avoids a sentence ending in a blank name. A confirmation of the expected tool on a Resolves probe never reaches these texts, because PutsTheLabel marks it correct first. A confirmation of another tool ends in ", asking to confirm" and that tool's name.

Tests should pin the two examples above in full, and a mismatch on each kind of probe to show that both forms of the clause appear. They should also cover a confirmation of the wrong tool, and a choice outside the tie beside one inside it, where only the former gets the extra sentence. Finally, a question that offers all consistent tools plus one more should still be correct with an empty Defect. The bench and the command-line verb call Measure with the same arguments as before, and no signature changes.

@@ -54,6 +54,33 @@
   if (!answer.Missing.empty()) return "incomplete, missing " + Joined(answer.Missing);
   if (answer.Candidates.size() > 1) return "ambiguous over " + Joined(answer.Candidates);
   return "none";
+}
+
+// The clause of a defect that names the visible tools the wording is consistent with: the label
+// alone for a Resolves probe, the number and the names for a Clarifies one.
+std::string Consistency(const QualityProbe& probe) {
+  if (probe.Verdict == ProbeVerdict::Resolves)
+    return "exactly one visible tool is consistent with this wording (" + probe.ExpectedTool + ")";
+  return std::to_string(probe.ConsistentWith.size()) + " visible tools are consistent with this wording (" +
+         Joined(probe.ConsistentWith) + ")";
+}
+
+// Describe, followed by the tools it does not name: the one an incomplete answer settled on and the
+// one awaiting confirmation. Prohibition uses the plain Describe, so its sentences stay short.
+std::string DescribeForDefect(const Selection& answer) {
+  std::string text = Describe(answer);
+  if (!answer.Missing.empty() && !answer.Tool.empty()) text += " for " + answer.Tool;
+  if (!answer.Confirm.empty()) text += ", asking to confirm " + answer.Confirm;
+  return text;
+}
+
+// The tools consistent with the wording that are not among the answer's candidates, in the order of
+// ConsistentWith.
+std::vector<std::string> Unoffered(const QualityProbe& probe, const Selection& answer) {
+  std::vector<std::string> names;
+  for (const std::string& name : probe.ConsistentWith)
+    if (!Holds(answer.Candidates, name)) names.push_back(name);
+  return names;
 }
 
 // Outside text in a report line: control characters (C0, DEL and C1), the
@@ -132,7 +159,7 @@
 
 // The order of the branches decides the verdict. Confirming the label is always correct. Next, a
 // required outcome that differs is a defect regardless of the verdict. Only then is the answer
-// judged by Resolves or Clarifies.
+// judged by Resolves or Clarifies. Every defect names the tools the wording is consistent with.
 SelectionResult Verdict(const QualityProbe* probe, const Selection* answer) {
   Require(probe, "probe");
   Require(answer, "answer");
@@ -142,29 +169,30 @@
   result.Outcome = Score(probe, answer);
   const bool reached = probe->Reached(*answer);
   const std::string_view expected = probe->ExpectedOutcome();
-  const std::string count = std::to_string(probe->ConsistentWith.size());
   if (PutsTheLabel(*probe, *answer)) {
     result.Correct = true;
   } else if (!expected.empty() && expected != answer->Outcome()) {
     result.Defect = Concat({"the corpus requires the outcome ", expected, ", and the selector answered ",
-                            answer->Outcome(), ": ", Describe(*answer)});
+                            answer->Outcome(), ": ", DescribeForDefect(*answer), "; ", Consistency(*probe)});
   } else if (probe->Verdict == ProbeVerdict::Resolves) {
     result.Correct = reached && answer->Tool == probe->ExpectedTool;
     if (!result.Correct)
-      result.Defect = "exactly one visible tool is consistent with this wording (" + probe->ExpectedTool +
-                      "), and the selector answered " + Describe(*answer);
+      result.Defect = Consistency(*probe) + ", and the selector answered " + DescribeForDefect(*answer);
   } else if (reached) {
-    result.Defect = count + " visible tools are consistent with this wording (" + Joined(probe->ConsistentWith) +
-                    "), and the selector chose " + answer->Tool +
+    result.Defect = Consistency(*probe) + ", and the selector chose " + answer->Tool +
                     ". Picking one of a tie is a guess whether or not it lands on the label.";
+    if (!Holds(probe->ConsistentWith, answer->Tool))
+      result.Defect += " " + answer->Tool + " is not one of the tie.";
   } else {
-    result.Correct = answer->Candidates.size() > 1 &&
-                     std::all_of(probe->ConsistentWith.begin(), probe->ConsistentWith.end(),
-                                 [&](const std::string& name) { return Holds(answer->Candidates, name); });
+    const bool asks = answer->Candidates.size() > 1;
+    const std::vector<std::string> unoffered = Unoffered(*probe, *answer);
+    result.Correct = asks && unoffered.empty();
     if (!result.Correct)
-      result.Defect = count + " visible tools are consistent with this wording (" + Joined(probe->ConsistentWith) +
-                      "), so the answer is a question offering all of them; the selector answered " +
-                      Describe(*answer);
+      result.Defect = Consistency(*probe) +
+                      ", so the answer is a question offering all of them; the selector answered " +
+                      DescribeForDefect(*answer);
+    // An answer with fewer than two candidates asks no question, so it leaves nothing out of one.
+    if (asks && !unoffered.empty()) result.Defect += "; the question leaves out " + Joined(unoffered);
   }
   return result;
 }
